Numbers pasted from documents, spreadsheets or input methods often carry typographic characters: the minus sign U+2212, the apostrophe U+2019 between digit groups, or full-width digits and punctuation. Today the text conversions to integer!, float! and money! refuse every one of these, although the number is plain to a reader. They should read such a character as the ASCII character it stands for, under the same rules on placement, range and length. Any other non-ASCII character stays refused, plain ASCII text converts as it does now, and number literals and JSON numbers are unaffected.

The three conversion scanners, scan_integer, scan_float and scan_money, take characters of unit 1, 2 or 4, so they can be handed any Unicode text. Yet every comparison they make is against an ASCII character. A wide string whose number is typed with a typographic minus, a curly apostrophe or full-width digits therefore gets through char_at intact and then matches nothing.

In scan_integer the first character counts as a sign only when it equals '+' or '-'. U+2212 is neither, so the index stays at 0 and the loop meets the same character again. There it is neither an apostrophe nor a digit, and the scan ends with SCAN_BAD_CHAR. U+2212 followed by "5" thus gives 0 and an error, where "-5" gives -5.

Grouping fails in a more misleading way. For "1", U+2019, "234", the loop reads the 1, refuses the quotation mark and answers 1 together with SCAN_BAD_CHAR. With an ASCII apostrophe the same text gives 1234 and no error. The partial value is the documented behaviour for a bad character, so the fault is only that this character counts as bad.

scan_float refuses anything above 0x7F before it narrows the character to a byte. That check is right and has to stay, because its comment explains that U+0131 would otherwise turn into the digit "1". It does mean that full-width "１，５" fails on its first character, U+FF11, although the same function already accepts "1,5" by turning the comma into a point.

scan_money has the most comparisons: sign, currency letters, "$", point, apostrophe and digits. Testing for the typographic forms at each of them would scatter the same knowledge over many conditions, and one would sooner or later be missed. What I want is a single step between reading a character and judging it, which answers the ASCII character that the typographic one stands for, and leaves every grammar rule as it is written.

So I add plain_char, which maps a code point, and number_char, which reads through char_at and applies plain_char. I keep char_at as the raw read, because its comment about widening the index concerns addressing only. I could fold inside char_at, but then its name would hide that the answer may differ from what the string holds. With a separate name, each call says which reading it wants.

The set of characters is deliberately small. U+2019 becomes the apostrophe and U+2212 becomes the hyphen-minus. The full-width block from U+FF01 to U+FF5E repeats ASCII from "!" to "~" in order, so one subtraction covers digits, letters, signs, "$", the point and the comma. The shift is computed from the first pair, and a static_assert checks that the last pair agrees. I leave out dashes and the various spaces: a dash may mean a range, and a space would raise questions about where it may stand that the present rules do not answer.

None of the mapped characters fits in Latin-1, so plain_char returns at once for values up to 0xFF. A string of unit 1 cannot change its result, and neither can a wider string that holds only ASCII. Existing conversions that succeed keep their values, and the only texts whose outcome differs are ones that contain a mapped character.

The sign is read separately in scan_integer and scan_money, with the same meaning but different code. Since both have to learn the new minus, I move that step into read_sign. It advances the index past a sign and answers whether the sign is a minus. On empty text it answers false and leaves the index at 0, so the comment in scan_integer still holds: empty text or a lone sign gives 0 without an error. In scan_money the check that something is left after the optional sign and currency stays where it is, so a lone sign is still refused there, whichever minus it uses.

In scan_float the mapping has to come before the 0x7F check, and the check has to come before the byte is stored. With that order "１，５" becomes the bytes "1.5" and reads as 1.5, while U+0131 passes through plain_char unchanged and is still refused. Each character still yields exactly one byte, so the comparison of count with MAX_FLOAT_TEXT before the copy keeps protecting the stack buffer.

In scan_money the currency code must reach make_money as ASCII letters, since each letter is narrowed to a char. Because the letter test and the stored value both use the mapped character, full-width "ＥＵＲ＄５" yields the code EUR and the digit 5, exactly as "EUR$5" does. Whether EUR is accepted is still decided by make_money, as before. The fixed offsets also hold, because the mapping is one character for one character and the requirement of five remaining characters counts the same thing.

The loop over the amount remembers the previous character to judge points and apostrophes. It remembers the mapped one, which matters: an ASCII apostrophe followed by U+2019 is refused just like two ASCII apostrophes, and U+2019 after the point is refused as well. For "1", U+2019, "234.50", the present code gives up at the quotation mark and leaves -1 in error; with the mapping the integer digits are 1, 2, 3, 4 and the fraction digits are 5 and 0.

I do not extend read_float_token. The JSON decoder and the lexer's float loader call it on UTF-8 bytes, and neither JSON nor the language's literals should gain new spellings from a change to text conversion. The comment at the top of the file should say so, because someone may otherwise wonder why one reader differs. The declarations keep their signatures, and their description of signs, apostrophes and digits still fits once these forms count as the characters they stand for.

A test should run each scanner with units 2 and 4. For integers I would pin U+2212 before "2147483648", which must give the minimum without overflow, and the same digits without a sign, which must still give SCAN_OVERFLOW. For floats I would pin the full-width comma, a U+2212 in the exponent and the continued refusal of U+0131. For money I would pin the full-width currency form, U+2019 as a group mark and the refusal of doubled apostrophes in mixed forms. Plain ASCII rows belong beside them, to show that nothing moves there.

@@ -3,6 +3,12 @@
 // They read characters of any unit through unicode::get_char and never
 // allocate; the float scanner goes through the same grammar and correctly
 // rounded conversion as float literals.
+//
+// The scan_ functions take text that people paste and type, so they read
+// a few typographic characters (the minus sign U+2212, the apostrophe
+// U+2019, the full-width forms of ASCII) as the ASCII characters they
+// stand for. read_float_token does not: it serves formats whose numbers
+// are plain ASCII.
 #include "services/scan_number.h"
 
 #include <limits>
@@ -19,6 +25,43 @@
 inline uint32_t char_at(const uint8_t* chars, uint32_t i, uint32_t unit) {
   return unicode::get_char(chars + uint64_t(i) * unit, unit);
 }
+
+// Typographic characters found in numbers that come from documents, spreadsheets and input
+// methods. All of them lie beyond Latin-1, so a string of unit 1 never holds one.
+constexpr uint32_t CP_RIGHT_QUOTE = 0x2019;  // groups digits as "'" does
+constexpr uint32_t CP_MINUS = 0x2212;        // the mathematical minus sign
+// The full-width forms repeat ASCII from "!" to "~", in the same order.
+constexpr uint32_t CP_FULLWIDTH_FIRST = 0xFF01;
+constexpr uint32_t CP_FULLWIDTH_LAST = 0xFF5E;
+constexpr uint32_t FULLWIDTH_SHIFT = CP_FULLWIDTH_FIRST - '!';
+static_assert(CP_FULLWIDTH_LAST - FULLWIDTH_SHIFT == '~');
+
+// The ASCII character that a typographic one stands for; any other character is answered as it is,
+// for the scanner to accept or refuse.
+inline uint32_t plain_char(uint32_t c) {
+  if (c <= 0xFF) return c;
+  if (c == CP_RIGHT_QUOTE) return '\'';
+  if (c == CP_MINUS) return '-';
+  if (c >= CP_FULLWIDTH_FIRST && c <= CP_FULLWIDTH_LAST) return c - FULLWIDTH_SHIFT;
+  return c;
+}
+
+// The character at `i` as the number grammars see it. One character always gives one character, so
+// counts and offsets mean the same before and after.
+inline uint32_t number_char(const uint8_t* chars, uint32_t i, uint32_t unit) {
+  return plain_char(char_at(chars, i, unit));
+}
+
+// Reads the optional sign that starts a number: moves `i` past it when there is one, and answers
+// whether it is a minus.
+inline bool read_sign(const uint8_t* chars, uint32_t count, uint32_t unit, uint32_t* i) {
+  if (count == 0) return false;
+  uint32_t c = number_char(chars, 0, unit);
+  if (c != '+' && c != '-') return false;
+  *i = 1;
+  return c == '-';
+}
+
 inline bool is_digit(uint32_t c) { return c >= '0' && c <= '9'; }
 inline bool is_letter(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 }  // namespace
@@ -30,17 +73,13 @@
 int32_t scan_integer(const uint8_t* chars, uint32_t count, uint32_t unit, int32_t* error) {
   *error = 0;
   uint32_t i = 0;
-  bool negative = false;
-  if (count > 0) {
-    uint32_t c = char_at(chars, 0, unit);
-    // Empty text or a lone sign leaves the loop nothing to read: the answer is 0 and `error` stays
-    // 0.
-    if (c == '+' || c == '-') negative = c == '-', i = 1;
-  }
+  // Empty text or a lone sign leaves the loop nothing to read: the answer is 0 and `error` stays
+  // 0.
+  bool negative = read_sign(chars, count, unit, &i);
   // Accumulated negatively: the minimum has no positive counterpart.
   int64_t v = 0;
   for (; i < count; i++) {
-    uint32_t c = char_at(chars, i, unit);
+    uint32_t c = number_char(chars, i, unit);
     if (c == '\'') continue;
     if (!is_digit(c)) {
       *error = SCAN_BAD_CHAR;
@@ -68,7 +107,9 @@
   }
   uint8_t text[MAX_FLOAT_TEXT];
   for (uint32_t i = 0; i < count; i++) {
-    uint32_t c = char_at(chars, i, unit);
+    // Typographic forms are ASCII from here on, a full-width comma included; what is still beyond
+    // ASCII has no place in a number.
+    uint32_t c = number_char(chars, i, unit);
     // Refused before narrowing to a byte, which would turn U+0131 into 0x31, the digit "1".
     if (c > 0x7F) {
       *error = -1;
@@ -89,24 +130,23 @@
 Cell* scan_money(const uint8_t* chars, uint32_t count, uint32_t unit, int32_t* error, Cell* out) {
   *error = -1;
   uint32_t i = 0;
-  bool negative = false;
-  if (count > 0 && (char_at(chars, 0, unit) == '+' || char_at(chars, 0, unit) == '-'))
-    negative = char_at(chars, i++, unit) == '-';
+  bool negative = read_sign(chars, count, unit, &i);
+  // `code` receives ASCII letters even when the text has full-width ones.
   char code[4] = {};
   bool has_code = false;
-  if (i < count && is_letter(char_at(chars, i, unit))) {
+  if (i < count && is_letter(number_char(chars, i, unit))) {
     // Three letters, "$" and at least one more character: "EUR$5" is the shortest form, so the
     // fixed offsets below stay inside the text.
     if (count - i < 5) return out;
     for (uint32_t k = 0; k < 3; k++) {
-      uint32_t c = char_at(chars, i + k, unit);
+      uint32_t c = number_char(chars, i + k, unit);
       if (!is_letter(c)) return out;
       code[k] = char(c);
     }
-    if (char_at(chars, i + 3, unit) != '$') return out;
+    if (number_char(chars, i + 3, unit) != '$') return out;
     has_code = true;
     i += 4;
-  } else if (i < count && char_at(chars, i, unit) == '$') {
+  } else if (i < count && number_char(chars, i, unit) == '$') {
     i++;
   }
   if (i >= count) return out;
@@ -115,7 +155,9 @@
   bool point = false;
   uint32_t previous = 0;  // the character before, 0 at the start
   for (; i < count; i++) {
-    uint32_t c = char_at(chars, i, unit);
+    // `previous` keeps this plain form too, so "'" and U+2019 side by side are refused like two
+    // "'".
+    uint32_t c = number_char(chars, i, unit);
     bool last = i + 1 == count;
     if (c == '.') {
       // A point needs a digit right before it and something after it: ".5", "5." and "1'.5" are
